With the speaker virtualizer on, a 4-channel stream (FL, FR, BL, BR) is rendered to headphones with its back channels in the wrong places. Back left is heard as the front centre, and back right is treated as the LFE, so it has no direction and also stays in the fourth output channel. The plain fold-down already reads the same stream as having two back channels. Please render the back pair of 4-channel streams from behind, with a silent centre and LFE, so that both paths agree on the layout. The third and fourth output channels should then be silent. Other channel counts must sound as they do today.

ProcessPaths prepares two versions of a block. Set A gets RemixChannels and limiter B; set B goes through the panner, the HRTF virtualiser, a gain of VIRTUALIZER_PATH_GAIN and limiter A. RemixChannels receives ulChannels, so it knows how many channels the stream has. The panner and the virtualiser receive only m_pSetB and the frame count, so they have to assume a fixed layout.

That fixed layout is a 7.1 block in WAVE order: FL, FR, FC, LFE, BL, BR, SL, SR. RemixChannels documents a 4-channel block as FL, FR, BL, BR. Set A and set B probably receive the same copy of the stream, channel by channel, because the base class has a helper that copies one source into both sets. So m_pSetB[2] holds BL while the panner reads index 2 as FC, and m_pSetB[3] holds BR while the panner reads index 3 as the LFE.

The result is more than a small error in angle. Back left comes from the front, and back right loses its direction because the virtualiser mixes the LFE into both ears. The virtualiser also leaves the LFE channel's samples in place, so a stream with four channels still carries BR in its fourth output channel after the binaural rendering. Switching the mode on therefore changes where the surrounds are and not only how they are rendered.

Take a 4-channel block whose only signal is BL at 0.5. At present m_pSetB[2] is 0.5, the panner takes it as the centre, and both ears receive a front centre source. With the new mapping, position 4 of the block points to m_pSetB[2], so the same 0.5 enters the panner as BL. Position 2 points to m_pSetB[4], which is zeroed first, so the centre is silent.

Now take BR alone at 0.5. Today it sits at index 3 and is handled as the LFE. If I leave the panner's own LFE gain aside, it stays 0.5 in channel 3, and the gain loop raises it to 0.5 times 1.5848, which is 0.7924, before limiter A sees it. With the mapping, m_pSetB[3] is at position 5, the BR position. The virtualiser clears that position once it has rendered it, so the gain loop multiplies zeros there and the fourth stream channel ends silent.

The simplest remedy would be to copy channels 2 and 3 to 4 and 5 and then zero channels 2 and 3. That works, but it moves samples on every block when only the order of the pointers is wrong. Both processing objects take an array of channel pointers, so I can give them a local array that names the same buffers in the order they expect. No audio is copied, and m_pSetB itself keeps its order for the gain loop, for the limiter and for the base class.

The map has to use each buffer exactly once. The panner is called with the same array for input and output, so two positions that shared a buffer would overwrite each other's result. For a 4-channel stream I therefore exchange pairs: positions 2 and 3 take channels 4 and 5, and positions 4 and 5 take channels 2 and 3. A static_assert over a small constexpr check keeps this true if someone changes the table later.

Positions 0 and 1 must stay on channels 0 and 1. The virtualiser writes the left and right ears there, and the stream's first two output channels have to receive them. The switch fade also works on channels 0 and 1. A second static_assert states this requirement, because a wrong entry there would still compile and would send the ears to the wrong outputs.

Channels 4 and 5 of the set do not belong to a 4-channel stream. The base class probably clears unused channels before ProcessPaths runs, but that still has to be checked, and the new arrangement makes stale data more harmful. Whatever lies in channel 5 now enters the block as the LFE, and the virtualiser keeps LFE samples instead of clearing them. Two ippsZero_32f calls on the centre and LFE positions remove this dependency at little cost.

Every other channel count gets the identity map, so the panner and the virtualiser receive exactly the pointers they receive today, and nothing is zeroed. I do not extend the mapping to other counts. For 4 channels RemixChannels already fixes the meaning of the channels within this same function, whereas for 5 or 7 channels I would have to guess a layout from the count alone. The aim is that set A and set B read the same stream in the same way.

I considered using the channel mask of the stream format. ProcessPaths receives only the channel count, so the mask would need a new member that SetStreamFormat keeps. It could also make set B disagree with set A, since RemixChannels decides by the count. Using the count in both paths keeps a mode change from altering which speaker a channel belongs to.

The rest of the order in ProcessPaths stays as it is. The early return for rates without ear filters still comes before the map is built, so those blocks do no extra work. The gain still precedes limiter A and still runs over the stream's channels in m_pSetB. For four channels the last two are silent by then, which the comment on the gain should say.

The new code runs on the stream path, possibly at DISPATCH_LEVEL, so it must not allocate or be pageable. The pointer array has PANNER_CHANNELS entries on the stack, the tables are constants, and the helpers sit under an empty code_seg pragma like ProcessPaths itself. A further static_assert ties the number of channels in a set to PANNER_CHANNELS, because the tables index the set by the panner's positions.

A test should feed a 4-channel stream at 48000 Hz with the mode set to 1 and compare it with an 8-channel stream that carries the same signals at FL, FR, BL and BR. Once any switch fade is over, channels 0 and 1 should match, and channels 2 and 3 of the 4-channel output should be zero. Running 8-channel blocks before the 4-channel ones would also cover stale centre and LFE data. Any existing expectation for 4-channel blocks with the mode on has to be checked, since that output changes by intent.

@@ -7,6 +7,66 @@
 
 #include "hrtf_tables.h"
 #include "remix_channels.h"
+
+namespace {
+
+// The panner and the HRTF virtualiser work on a 7.1 block in WAVE order: FL, FR, FC, LFE, BL, BR,
+// SL, SR. A set holds the channels in the order of the stream. A 4-channel stream is FL, FR, BL,
+// BR, as RemixChannels reads it, so its back pair lies where the block has the centre and the LFE.
+// A stream of any other count is taken as the first channels of the block.
+constexpr ULONG VIRTUALIZER_QUAD_CHANNELS = 4;
+constexpr ULONG VIRTUALIZER_POSITION_FC = 2;
+constexpr ULONG VIRTUALIZER_POSITION_LFE = 3;
+
+// For each position of the block, the channel of the set that stands there.
+constexpr ULONG VIRTUALIZER_WAVE_MAP[PANNER_CHANNELS] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr ULONG VIRTUALIZER_QUAD_MAP[PANNER_CHANNELS] = {
+    0,  // FL
+    1,  // FR
+    4,  // FC, not in the stream: a spare channel
+    5,  // LFE, not in the stream: a spare channel
+    2,  // BL
+    3,  // BR
+    6,  // SL
+    7,  // SR
+};
+
+// TRUE when the map uses every channel of the set once. The panner works in place, so two
+// positions on one channel would overwrite each other.
+constexpr bool UsesEachChannelOnce(const ULONG (&map)[PANNER_CHANNELS]) {
+    ULONG ulSeen = 0;
+    for (ULONG p = 0; p < PANNER_CHANNELS; ++p) {
+        ulSeen |= 1u << map[p];
+    }
+    return ulSeen == (1u << PANNER_CHANNELS) - 1;
+}
+
+static_assert(EFFECT_CHAIN_SETS_CHANNELS == PANNER_CHANNELS, "a set holds one 7.1 block");
+static_assert(UsesEachChannelOnce(VIRTUALIZER_WAVE_MAP), "WAVE map");
+static_assert(UsesEachChannelOnce(VIRTUALIZER_QUAD_MAP), "4-channel map");
+// The virtualiser leaves the ears in positions 0 and 1, and the stream takes them from channels 0
+// and 1.
+static_assert(VIRTUALIZER_QUAD_MAP[0] == 0 && VIRTUALIZER_QUAD_MAP[1] == 1, "ears stay in place");
+
+#pragma code_seg()
+// Fills ppBlock with the channel pointers of the set in the order of the 7.1 block. No samples
+// move.
+VOID MapSetToBlock(float* const* ppSet, ULONG ulChannels, float** ppBlock) {
+    const ULONG* pMap =
+        ulChannels == VIRTUALIZER_QUAD_CHANNELS ? VIRTUALIZER_QUAD_MAP : VIRTUALIZER_WAVE_MAP;
+    for (ULONG p = 0; p < PANNER_CHANNELS; ++p) {
+        ppBlock[p] = ppSet[pMap[p]];
+    }
+}
+
+#pragma code_seg()
+// The virtualiser keeps the samples of the LFE, so old ones there would be heard in every block.
+VOID SilenceCentreAndLfe(float** ppBlock, ULONG ulFrames) {
+    ippsZero_32f(ppBlock[VIRTUALIZER_POSITION_FC], static_cast<int>(ulFrames));
+    ippsZero_32f(ppBlock[VIRTUALIZER_POSITION_LFE], static_cast<int>(ulFrames));
+}
+
+}  // namespace
 
 #pragma code_seg("PAGE")
 // Renders a block along two paths, a plain fold-down in set A and a headphone rendering in set B,
@@ -14,6 +74,8 @@
 // virtualiser and only then marks them ready. SetStreamFormat sets the rate, and HasEarFilters,
 // which depends on that rate, gates the rendering of set B, the switch and its fade alike. The
 // mode is a single word, exchanged by ApplyMode and read without a lock by IsSwitchOn.
+// Both paths take a 4-channel stream as FL, FR, BL, BR; for set B its channels are mapped to
+// their places in the 7.1 block that the panner and the virtualiser expect.
 CVirtualizerChain::CVirtualizerChain() {
     PAGED_CODE();
     m_pPanner = NULL;
@@ -108,6 +170,7 @@
 
 #pragma code_seg()
 VOID CVirtualizerChain::ProcessPaths(ULONG ulChannels, ULONG ulFrames) {
+    // The fold-down knows the layout from the channel count and needs no mapping.
     RemixChannels(m_pSetA, ulChannels, ulFrames);
     // The limiters are optional, but the panner and virtualiser below are used unchecked, so Init
     // must have succeeded.
@@ -117,11 +180,18 @@
     if (!HasEarFilters()) {
         return;  // set B is never the output at this rate
     }
-    // The panner works in place, and the virtualiser then takes its result from the same set.
-    m_pPanner->Process(m_pSetB, m_pSetB, ulFrames);
-    m_pHrtf->Process(m_pSetB, NULL, ulFrames);
+    float* pBlock[PANNER_CHANNELS];
+    MapSetToBlock(m_pSetB, ulChannels, pBlock);
+    if (ulChannels == VIRTUALIZER_QUAD_CHANNELS) {
+        SilenceCentreAndLfe(pBlock, ulFrames);
+    }
+    // The panner works in place, and the virtualiser then takes its result from the same buffers.
+    // They are the buffers of set B, so the ears end up in its channels 0 and 1.
+    m_pPanner->Process(pBlock, pBlock, ulFrames);
+    m_pHrtf->Process(pBlock, NULL, ulFrames);
     // The gain comes before the limiter so that the limiter sees the raised peaks: a sample of 0.7
-    // becomes about 1.11.
+    // becomes about 1.11. It goes by the channels of the stream, not by the positions of the block;
+    // of a 4-channel stream the last two are silent by now.
     for (ULONG c = 0; c < ulChannels; ++c) {
         ippsMulC_32f_I(VIRTUALIZER_PATH_GAIN, m_pSetB[c], static_cast<int>(ulFrames));
     }
